The dump page tests only ever call DumpPicklist, and only with level 3. DumpSession, which the header declares as the same dump with its arguments in a different order, has no test. The rule that the level becomes part of the page's file name is checked for a single value. A mistake in either would go unnoticed. The tests should show that DumpSession obeys the trace level, writes the same filled page and shares the dump count. They should also show that levels 1 to 3 each get their own page at trace level 3, while level 4 writes nothing.

The tests for the dump page go through one function and one level. The test for a dump below its level lowers gwAppTraceLevel to 2, calls DumpPicklist with 3, and expects an unchanged count and no file DumpUFW3_ufout_Test.html. The test for the filled page calls DumpPicklist with 3 twice and reads that same file name. Nothing in those places calls DumpSession or passes another level.

That leaves two documented promises without a check. The header ufdump.h declares DumpSession as the same dump as DumpPicklist, with the arguments in the order the session's navigation uses. It also says the page is called "DumpUFW<level>_<label>.html" and is written when gwAppTraceLevel is at least the level. With 3 as the only level, a file name with a fixed 3 in it would satisfy the present tests just as well as one built from the argument.

DumpSession is probably a thin forwarding function, so the likely mistakes are small ones: a level that is not passed on, a missing level check, or a count that does not advance. Each of these shows up in what the tests already observe, namely the file, its text and UFDumpCount. I therefore need no new kind of observation, only the same observations made for the second function and for more levels.

For the level check, the cheapest place is the existing test for a dump below its level. The trace level is already 2 there and the count has already been read, so a DumpSession call with level 3 can follow the DumpPicklist call. The same two expectations then hold after it: the count still equals before, and the level 3 page still does not exist. A separate test would repeat the whole setup for one call.

For the page itself I want DumpSession held to exactly the same standard as DumpPicklist. The checks on a filled page are substantial: the HTML checker's verdict, the long list of escaped pieces, and the order of the two current matches. If I copied them into a second test, the two lists could drift apart. So I turn those checks into a function, CheckFilledPage, which takes the page text, and both tests call it.

An alternative is to dump the same session through both functions and compare the two texts. That does not work directly, because the head of the page carries the date, the time, a tick count and the dump count, which differ between two dumps. I would have to cut the head off and then assume that nothing after it varies. Checking the known pieces on each page needs no such assumption, and a failure names the missing piece.

Moving the checks into a function changes one detail of control flow. ASSERT_FALSE(page.empty()) returns only from the function it stands in, so inside CheckFilledPage it would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the page is missing, as happens today. The function returns void, which the ASSERT macros require.

The count deserves its own check for DumpSession, because the header describes it as process-wide. Suppose UFDumpCount gives 5 before the test. A DumpSession call should make it 6 and the page should contain "Dump count: 6,". A DumpPicklist call after that should make it 7, and the rewritten page should contain "Dump count: 7,". If DumpSession kept a count of its own or skipped the increment, the first or second of these expectations would fail.

The searched text ends in a comma for a reason that the present comment gives: an expected count of 5 must not be found in a count of 50. Since several places now need that text, I put it into a small function together with the comment. The existing check of the second dump uses it as well, and it still looks for before + 2 followed by the comma.

For the levels, I keep the trace level at the fixture's 3 and call DumpPicklist with 1, 2 and 3 in turn. Before each call the page of that level must not exist, and after it the page must show the count of that very dump. With a starting count of 5, DumpUFW1_ufout_Test.html shows 6, DumpUFW2_ufout_Test.html shows 7 and DumpUFW3_ufout_Test.html shows 8. Under the present tests only the level 3 name is ever looked at, so a wrong name for level 1 would pass.

Checking absence before each call matters because it shows that the dump of one level does not already create the page of the next. After the loop I read the level 1 page once more and expect its first count, 6 in the example. That shows that the later dumps went to files of their own and did not overwrite the earlier one.

The other side of the boundary is level 4 at trace level 3. Both functions are called with it, the count must stay where level 3 left it, and the file for level 4 must not exist. Together with level 3 being written at trace level 3, this pins the comparison as "at least" from both sides, whereas the present refusal check uses only trace level 2.

I do not run the full page checks on the pages of levels 1 and 2. The header says nothing about content depending on the level, so it probably does not, but the naming test is about which file is written and when. The count in the page is enough to tie each file to its dump. The session is still filled as in the other page tests, so the dump runs over data that is already known to print.

Two comments need attention. The fixture says that 3 is the level the tests pass to DumpPicklist, which stops being true once levels 1, 2 and 4 are used, so it should describe 3 as the highest level at which a dump is then written. The opening comment should mention both functions and the page for each level. The existing tests keep their literal file names, so the name format stays spelled out in full somewhere, while the new cases build the name from the level.

@@ -1,5 +1,6 @@
-// The session dump: written only at its trace level, counted, well-formed
-// HTML whatever the texts hold; and the flag word as the dump prints it.
+// The session dump, asked for through either of its functions: written only
+// at its trace level, to a page for that level, counted, well-formed HTML
+// whatever the texts hold; and the flag word as the dump prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using kt::capture::DumpPicklist;
+using kt::capture::DumpSession;
 using kt::capture::UFDumpCount;
 using kt::test::CaptureSession;
 using kt::test::PicklistBuilder;
@@ -36,8 +38,19 @@
     return page;
 }
 
-// Raises the global trace level to 3 for each test, the level the tests pass to DumpPicklist, and
-// puts it back to 0 afterwards so that other tests do not start writing dumps.
+// The file name of the page that a dump of the level writes under the label "ufout_Test".
+std::string UFDumpPageName(uint32_t level) {
+    return "DumpUFW" + std::to_string(level) + "_ufout_Test.html";
+}
+
+// The dump count as the head of a page shows it. The comma ends the number, so that an expected
+// count of 5 is not found in a count of 50.
+std::string UFDumpCountText(uint32_t count) {
+    return "Dump count: " + std::to_string(count) + ",";
+}
+
+// Raises the global trace level to 3 for each test, the highest level at which a dump is then
+// written, and puts it back to 0 afterwards so that other tests do not start writing dumps.
 class UFDumpPage : public kt::test::DumpTest {
 protected:
     void SetUp() override {
@@ -83,17 +96,15 @@
     DumpPicklist(3, session.get(), "ufout_Test");
     EXPECT_EQ(UFDumpCount(), before);
     EXPECT_FALSE(Exists("DumpUFW3_ufout_Test.html"));
-}
-
-TEST_F(UFDumpPage, ThePageShowsTheSessionItsListsAndEntries) {
-    CaptureSession session;
-    kt::test::OwnedPicklist parentList;
-    PicklistBuilder parent(parentList.get());
-    Fill(session, parent);
-    const uint32_t before = UFDumpCount();
-    DumpPicklist(3, session.get(), "ufout_Test");
-    EXPECT_EQ(UFDumpCount(), before + 1);
-    const std::string page = Read("DumpUFW3_ufout_Test.html");
+    // DumpSession keeps to the trace level as well.
+    DumpSession(session.get(), "ufout_Test", 3);
+    EXPECT_EQ(UFDumpCount(), before);
+    EXPECT_FALSE(Exists("DumpUFW3_ufout_Test.html"));
+}
+
+// Checks a page dumped under the label "ufout_Test" from a session that Fill has set up. Shared by
+// the tests of both dump functions, so that both are held to the same page.
+void CheckFilledPage(const std::string &page) {
     ASSERT_FALSE(page.empty());
     // An empty answer means that the checker found no problem. The pieces below are looked for in
     // the page as written, without the closed cells.
@@ -124,11 +135,61 @@
         EXPECT_NE(page.find(piece), std::string::npos) << piece;
     }
     EXPECT_LT(page.find("CURRENT MATCH 0"), page.find("CURRENT MATCH 1"));
+}
+
+TEST_F(UFDumpPage, ThePageShowsTheSessionItsListsAndEntries) {
+    CaptureSession session;
+    kt::test::OwnedPicklist parentList;
+    PicklistBuilder parent(parentList.get());
+    Fill(session, parent);
+    const uint32_t before = UFDumpCount();
+    DumpPicklist(3, session.get(), "ufout_Test");
+    EXPECT_EQ(UFDumpCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFilledPage(Read("DumpUFW3_ufout_Test.html")));
     // Every later dump counts on.
     DumpPicklist(3, session.get(), "ufout_Test");
-    // The comma ends the number, so that an expected count of 5 is not found in a count of 50.
-    EXPECT_NE(Read("DumpUFW3_ufout_Test.html").find("Dump count: " + std::to_string(before + 2) + ","),
-              std::string::npos);
+    EXPECT_NE(Read("DumpUFW3_ufout_Test.html").find(UFDumpCountText(before + 2)), std::string::npos);
+}
+
+// DumpSession takes its arguments in another order and otherwise does what DumpPicklist does.
+TEST_F(UFDumpPage, DumpSessionWritesTheSamePageAndSharesTheCount) {
+    CaptureSession session;
+    kt::test::OwnedPicklist parentList;
+    PicklistBuilder parent(parentList.get());
+    Fill(session, parent);
+    const uint32_t before = UFDumpCount();
+    DumpSession(session.get(), "ufout_Test", 3);
+    EXPECT_EQ(UFDumpCount(), before + 1);
+    const std::string page = Read("DumpUFW3_ufout_Test.html");
+    ASSERT_NO_FATAL_FAILURE(CheckFilledPage(page));
+    EXPECT_NE(page.find(UFDumpCountText(before + 1)), std::string::npos);
+    // A dump through the other function continues the same count.
+    DumpPicklist(3, session.get(), "ufout_Test");
+    EXPECT_EQ(UFDumpCount(), before + 2);
+    EXPECT_NE(Read("DumpUFW3_ufout_Test.html").find(UFDumpCountText(before + 2)), std::string::npos);
+}
+
+TEST_F(UFDumpPage, EachLevelUpToTheTraceLevelHasItsOwnPage) {
+    CaptureSession session;
+    kt::test::OwnedPicklist parentList;
+    PicklistBuilder parent(parentList.get());
+    Fill(session, parent);
+    const uint32_t before = UFDumpCount();
+    for (uint32_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // The dumps of the lower levels have not made this page.
+        EXPECT_FALSE(Exists(UFDumpPageName(level)));
+        DumpPicklist(level, session.get(), "ufout_Test");
+        EXPECT_EQ(UFDumpCount(), before + level);
+        EXPECT_NE(Read(UFDumpPageName(level)).find(UFDumpCountText(before + level)), std::string::npos);
+    }
+    // The later dumps left the first page as it was.
+    EXPECT_NE(Read(UFDumpPageName(1)).find(UFDumpCountText(before + 1)), std::string::npos);
+    // One level above the trace level neither function writes.
+    DumpPicklist(4, session.get(), "ufout_Test");
+    DumpSession(session.get(), "ufout_Test", 4);
+    EXPECT_EQ(UFDumpCount(), before + 3);
+    EXPECT_FALSE(Exists(UFDumpPageName(4)));
 }
 
 // 0x40001000 has bits 30 and 12 set, and the name for bit 30, INFORMATIONAL, comes first. 0x200 is
